`WriteSettings` reports success even when a camera pose leaves a check light, a club area corner or a calibration mark behind the camera or right in front of it. The files then hold check points pushed into the region's corner, or areas and widths about a million pixels off, and the sensor misbehaves with no hint why. It should refuse such a geometry before touching the disk, and return a message naming the camera and everything that camera cannot project, its aim point included. Geometries that project fully must produce the same files as today.

`WriteSettings` has an error channel, a returned string, but today it uses it only for disk trouble: a directory that cannot be made or a file that cannot be written. The geometry goes straight into `SettingsFor`, and whatever comes back is committed. Nothing asks whether the camera could project the points those settings are derived from.

The cause is in the `roi` lambda. `PinholeCamera::Project` returns `nullopt` for a point behind or right in front of the camera, and `roi` replaces that with `Pixel{-1e6, -1e6}` before it subtracts the region's origin. From there the value is an ordinary number, and no later step can tell it from a measured one.

The check lights show the worst form of this. Take a light that does not project, with the region starting at column 812 and row 452, which is the base start in the geometry header. `roi` gives (-1000812, -1000452), and the clamp turns that into a box starting at (1, 1). This is a perfectly plausible check point, so someone who reads the ini file sees nothing odd, and the sensor looks for a light where there is none.

The areas and the calibration widths fail more loudly, but still only inside the file. If one corner of an area does not project and the largest projected column of the other three is 60, the area starts at x = -1000812 with a width of 1000872. If the mark to the right of the tee does not project, `rightWidth` is -1000812 - 160 = -1000972. `WriteSettings` returns an empty string in each of these cases.

Such a pose can come from outside the program, because a shot script may give each camera its own distance and tilt. A side camera with distance 0.2 and tilt 90 should sit right on the calibration mark 0.2 m to the right of the tee, so the depth of that mark is practically zero. Whether the script parser already limits poses still has to be checked. Even if it does, `WriteSettings` takes any `RigGeometry`, so the check belongs here.

I put the check in `WriteSettings` and leave the results of `SettingsFor` alone. `SettingsFor` returns a plain `CameraSettings` with no place for an error, and the rig's tests call it directly, so changing its signature or making it throw would reach well beyond this need. The fallback pixel therefore stays in `roi`, and its comment now says that `WriteSettings` refuses such a geometry first.

Another way would be to inspect the finished `CameraSettings` for absurd numbers. That fails exactly where it matters most, because a light clamped to (1, 1) looks the same as one that really shows near the corner of the region. It would also need an arbitrary threshold for the areas. Asking `Project` directly is exact and needs no threshold.

The risk of a separate check is that it drifts from what `SettingsFor` really projects. To prevent that, both take their points from the same definitions: `LightPoint` for a light's centre on the ground, `AreaCorners` for the four corners at the club's rest height, and four constants for the calibration marks. `SettingsFor` loses its inline versions of these. The coordinates are the same, since `ballHeight` was only another name for `kBallRadius`, and the corners keep their order, so the settings come out the same.

`kFileOrder` moves to the anonymous namespace, because the check walks the same five clubs. Its comment about matching the section names moves with it, and the remark in `SettingsBatch` that places it in `SettingsFor` has to change, since that would no longer be true. The section names themselves and their order are untouched.

The new function `Unprojected` collects names and does not stop at the first failure. A bad tilt usually loses several things at once, and someone adjusting a pose is better served by the full list for that camera. An area is named once, however many of its corners fail. The lights are numbered from 0, which matches the index in `lowerPoints`. The aim point is in the list as well, because the camera position that `originX` and `originY` add is probably derived from it, and a wrong origin would shift everything else.

For the pose with distance 0.2 and tilt 90, `WriteSettings` now returns a text that starts with "the side camera cannot project" and includes "the mark right of the tee", along with anything else that lies too far to that side. For a light numbered 2 that alone fails on the main camera, the whole text is "the main camera cannot project check light 2". If both cameras have problems, the main camera's list comes back, and the side camera's shows once the main one is mended. That fits a function that returns the first error it meets.

The check runs for both cameras before `create_directories`. If it ran inside the writing loop, a bad side camera would be found only after the main camera's file had been replaced, which would leave a mixed set in the directory. One consequence is that a call with both a bad geometry and an unusable directory now reports the geometry. Callers such as the rig tool and the end-to-end tests treat any non-empty string as a failure, so they need no change. A caller that ignores the result gets no files for such a pose, where it used to get wrong ones.

I deliberately keep the condition to "does not project". A point that projects outside the region, or even outside the sensor, still passes: its coordinates are real, and a light there is clamped as before. Refusing those too would be a judgement about which set-ups are usable, and it could reject scripts that play today. For the default poses, 3 m from the tee with a tilt of about 10 degrees, the points on the mat lie well in front of both cameras, so the default geometry should pass.

A test should take `RigGeometry::Default()`, set the side pose to distance 0.2 and tilt 90, and expect a message that names the side camera and the right mark, with the target directory still absent. A second case can move one light far beyond a strongly tilted main camera and expect that light's number in the text. The existing cases, which expect an empty string and a complete set of files for the default geometry, cover the unchanged path. It is also worth comparing the settings of both cameras field by field with today's values, because `SettingsFor` now takes its points from the shared helpers.

@@ -28,6 +28,63 @@
 constexpr double kSensorFrameSeconds = 0.002;
 // Its value is about 0.759; speedPutting divides by it.
 constexpr double kPuttScale = 1.7 / 2.24;
+
+// The club areas in the files' order. It must match the section names in SettingsBatch, because
+// both index CameraSettings::areas by position.
+constexpr std::array<ClubType, 5> kFileOrder = {ClubType::Driver, ClubType::Iron, ClubType::Rough,
+                                                ClubType::Bunker, ClubType::Putter};
+
+// The world points the settings are derived from. SettingsFor projects them and Unprojected
+// checks them, so both take them from here.
+
+// The calibration marks, at the height of the ball's centre: two on the target line (x = 0),
+// ahead of and behind the tee, and two on the tee's row.
+constexpr Vec3 kAheadMark{0, kCalibrationMark, kBallRadius};
+constexpr Vec3 kBehindMark{0, -kCalibrationMark, kBallRadius};
+constexpr Vec3 kLeftMark{-kCalibrationMark, 0, kBallRadius};
+constexpr Vec3 kRightMark{kCalibrationMark, 0, kBallRadius};
+
+// The centre of a check light, on the ground.
+Vec3 LightPoint(const Layout& layout, int light) {
+    const Vec2 centre = layout.lights[light].Centre();
+    return {centre.x, centre.y, 0};
+}
+
+// The corners of a club's area, at the height of that club's resting ball.
+std::array<Vec3, 4> AreaCorners(const Layout& layout, ClubType club) {
+    const Rect& r = layout.Area(club).rect;
+    const double z = layout.RestHeight(club);
+    return {{{r.x0, r.y0, z}, {r.x1, r.y0, z}, {r.x0, r.y1, z}, {r.x1, r.y1, z}}};
+}
+
+// Names everything the camera's settings rest on that the camera cannot project, separated by
+// commas; empty when it projects all of it. A point that projects outside the region passes.
+std::string Unprojected(const RigGeometry& geometry, CameraRole role) {
+    const PinholeCamera camera = geometry.Camera(role);
+    const Layout& layout = geometry.layout;
+    std::string names;
+    auto projects = [&](Vec3 point) { return camera.Project(point).has_value(); };
+    auto check = [&](bool good, const std::string& name) {
+        if (good) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+
+    check(projects(geometry.Pose(role).aim), "its aim point");
+    // Numbered from 0, as the keys of the lower points are.
+    for (int i = 0; i < 4; ++i)
+        check(projects(LightPoint(layout, i)), "check light " + std::to_string(i));
+    for (ClubType club : kFileOrder) {
+        const std::array<Vec3, 4> corners = AreaCorners(layout, club);
+        check(std::all_of(corners.begin(), corners.end(), projects),
+              "the " + std::string(Name(club)) + " area");
+    }
+    check(projects(kAheadMark), "the mark ahead of the tee");
+    check(projects(kBehindMark), "the mark behind the tee");
+    check(projects(kLeftMark), "the mark left of the tee");
+    check(projects(kRightMark), "the mark right of the tee");
+    return names;
+}
 
 }  // namespace
 
@@ -54,7 +111,7 @@
     const double originY = kBaseRoiY + s.cameraY;
     // Maps a world point into region coordinates. A point that does not project lands about a
     // million pixels off, so it is clamped away for the lower points and widens any area box it
-    // joins.
+    // joins. WriteSettings refuses such a geometry before it comes here.
     auto roi = [&](Vec3 p) {
         Pixel px = camera.Project(p).value_or(Pixel{-1e6, -1e6});
         return Pixel{px.x - originX, px.y - originY};
@@ -74,29 +131,20 @@
     // the ground. The box is clamped to start at least one pixel in from the left and top and to
     // end inside the region.
     for (int i = 0; i < 4; ++i) {
-        Vec2 centre = layout.lights[i].Centre();
-        Pixel p = roi({centre.x, centre.y, 0});
+        Pixel p = roi(LightPoint(layout, i));
         int x = static_cast<int>(std::lround(p.x)) - kPointSize / 2;
         int y = static_cast<int>(std::lround(p.y)) - kPointSize / 2;
         s.lowerPoints[i] = {std::clamp(x, 1, kRoiSize - kPointSize),
                             std::clamp(y, 1, kRoiSize - kPointSize), kPointSize, kPointSize};
     }
 
-    // This order must match the section names in SettingsBatch, because both index s.areas by
-    // position.
-    constexpr ClubType kFileOrder[5] = {ClubType::Driver, ClubType::Iron, ClubType::Rough,
-                                        ClubType::Bunker, ClubType::Putter};
     for (int i = 0; i < 5; ++i) {
-        const ClubType club = kFileOrder[i];
-        const Rect& r = layout.Area(club).rect;
-        const double z = layout.RestHeight(club);
         // The area is the bounding box of the four projected corners at the ball's rest height for
         // that club. Flooring the low side and ceiling the high side makes it cover every partly
         // touched pixel.
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-        for (Vec2 corner :
-             {Vec2{r.x0, r.y0}, Vec2{r.x1, r.y0}, Vec2{r.x0, r.y1}, Vec2{r.x1, r.y1}}) {
-            Pixel p = roi({corner.x, corner.y, z});
+        for (Vec3 corner : AreaCorners(layout, kFileOrder[i])) {
+            Pixel p = roi(corner);
             x0 = std::min(x0, p.x);
             y0 = std::min(y0, p.y);
             x1 = std::max(x1, p.x);
@@ -111,11 +159,8 @@
     s.meter = 42;
     // What the sensor's calibration finds: the target line's slope in the image, and how far
     // the two marks lie from the zero line at the region's centre column.
-    const double ballHeight = kBallRadius;
-    // Both marks sit on the target line (x = 0), 0.2 m ahead of and behind the tee, at the height
-    // of the ball's centre.
-    Pixel ahead = roi({0, kCalibrationMark, ballHeight});
-    Pixel behind = roi({0, -kCalibrationMark, ballHeight});
+    Pixel ahead = roi(kAheadMark);
+    Pixel behind = roi(kBehindMark);
     double dx = behind.x - ahead.x;
     double dy = behind.y - ahead.y;
     // The tilt of the line between the marks from the image's vertical, converted with kDegrees
@@ -126,8 +171,8 @@
     // the true middle.
     const double zero = kRoiSize / 2;
     // The marks 0.2 m to either side of the tee, measured in pixels from the zero column.
-    s.leftWidth = zero - roi({-kCalibrationMark, 0, ballHeight}).x;
-    s.rightWidth = roi({kCalibrationMark, 0, ballHeight}).x - zero;
+    s.leftWidth = zero - roi(kLeftMark).x;
+    s.rightWidth = roi(kRightMark).x - zero;
 
     s.shotAngleAdj = 1.5;
     s.angleAdj = bay::kHAngleAdj;
@@ -173,7 +218,7 @@
         b.SetInt("zigArea", "x" + std::to_string(i), s.lowerPoints[i].x);
         b.SetInt("zigArea", "y" + std::to_string(i), s.lowerPoints[i].y);
     }
-    // Same order as kFileOrder in SettingsFor.
+    // Same order as kFileOrder.
     const char* sections[5] = {"driverArea", "ironArea", "ironArea_Rough", "ironArea_Bunker",
                                "putterArea"};
     for (int i = 0; i < 5; ++i) {
@@ -231,8 +276,15 @@
 }
 
 // Returns an empty string on success, otherwise the first error met. Files after a failed one are
-// not written.
+// not written. Both cameras are checked before the disk is touched, so a geometry that one of them
+// cannot project leaves the directory as it was.
 std::string WriteSettings(const std::filesystem::path& directory, const RigGeometry& geometry) {
+    for (CameraRole role : {CameraRole::Main, CameraRole::Side}) {
+        const std::string names = Unprojected(geometry, role);
+        if (!names.empty())
+            return std::string(role == CameraRole::Main ? "the main" : "the side") +
+                   " camera cannot project " + names;
+    }
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) return "cannot make " + directory.string() + ": " + error.message();
